The PSET, POINT and LINE tests say too little about errors. The text-mode test accepts any BasicError, although these statements should raise error 5, illegal function call. It does not check that the refused statements leave the text screen alone, or that they are refused again after a program returns from a graphics mode. When a count of lit pixels is wrong, the failure shows two numbers and not where the pixels are. Please pin down the refusal precisely, and make failed pixel counts say enough to locate the fault.

The text-mode test wraps SetPixel, PixelAt and DrawLine in EXPECT_THROW with BasicError as the expected type. That macro looks at the type of the exception and at nothing else. BasicError is the class for all the numbered errors of the emulated PC, and the display's contract is narrower: where the mode refuses, the statement raises BasicError 5. A program that traps errors probably branches on that number, so the number is the part of the refusal that matters most, and today it goes unchecked.

A concrete case shows the gap. Suppose SetPixel(d, 0, 0, 1) in text mode raised BasicError with number 7, which is kOutOfMemory. The present line passes, because the type matches. With the number compared against err::kIllegalFunctionCall, the same call gives 7 against an expected 5 and the test fails, showing both values. If SetPixel raised nothing, the comparison would show 0 against 5, since I let 0 stand for no error.

To get at the number I want a small helper, ErrorOf, which runs a statement, catches BasicError and returns its number. The alternative is a try block with FAIL after each call, repeated for every statement, which buries the call under test. EXPECT_THROW cannot hand the caught exception back, so it would need a second mechanism next to it anyway. ErrorOf catches only BasicError. Any other exception leaves the helper and fails the test through GoogleTest's own handling, so the type check that EXPECT_THROW gives today is kept and not loosened.

A refusal should also be free of side effects. The text-mode test makes its three calls and ends, so a DrawLine that wrote into the text cells before raising would pass. I take a copy of d.text before the calls and compare it afterwards, which works directly because Cell has an equality operator. I also expect d.pixels to be empty, as the display documents for text mode. I use EXPECT_TRUE on the comparison of the cells instead of EXPECT_EQ, because a dump of the first cells of two text grids would hide the one sentence that explains the failure. I leave the version counter out: its contract says when it advances, but it does not clearly promise that it stands still otherwise.

The present refusal test starts from InitDisplay, so it only covers a display that has never been in a graphics mode. A program that draws in SCREEN 12 and then goes back to SCREEN 0 takes another path: the pixel buffer has existed and has to be given up. If a leftover buffer were what SetPixel consulted, the call would quietly succeed there and the present test would not notice. A second test therefore sets a pixel in mode 12, calls SetScreen(d, 0), and expects error 5 from the same three statements and an empty pixel buffer.

I keep the coordinates in those tests on the screen, at (0, 0) and (1, 1). A pixel off the screen is silently ignored in graphics modes, and which check comes first in text mode is a question that the contract does not answer plainly. A test should not fix that order by accident.

The other weakness is in the failure messages. Lit returns a bare count, and checks such as EXPECT_EQ(Lit(d), 640) print only the two numbers when they fail. Take the line from -50 to 700 on row 100, and imagine clipping that starts the line 50 columns too late. The present message says 590 instead of 640, which does not tell whether the left end, the right end or something in the middle is missing. With the surrounding box in the message, it also says that the lit pixels lie in (50, 100)-(639, 100), and the left end is at once the suspect.

So I add LitBox, which describes the smallest box around the lit pixels, and stream it into each check on Lit. The check itself stays an EXPECT_EQ on the count, with the same expected values. I considered a custom assertion that does both the counting and the describing, but it would hide the plain comparison that a reader sees now. GoogleTest evaluates the streamed operands only when the check fails, so the scan of the whole screen costs nothing in a passing run. LitBox reads through PixelAt, which spares it any assumption about how the pixel buffer is laid out. That is fine for its callers, since they are all in graphics modes.

The empty case needs its own wording. With nothing lit, the box would run from the width and height of the screen to -1, which is nonsense, so LitBox says that no pixel is lit. The opposite case is the check that expects 0 after the two lines left of column 0: there the box shows which column and rows a stray pixel reached. In the loop over the shallow slope, a failure prints only the bare value of x, for instance 3, next to the counts. Putting the word column before it makes that number readable.

A few small things follow. LitBox needs std::min, std::max and std::string, and the copy of the cells is a std::vector, so I include those headers directly; the algorithm header also covers the std::count_if call in Lit. The comment at the top speaks of one last test for text mode, which becomes two, so it has to say so and can name the error number.

@@ -1,7 +1,10 @@
 // PSET, POINT and LINE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/basic_error.h"
 #include "pc/display/display.h"
@@ -11,8 +14,8 @@
 
 // Draws on an in-memory Display and checks the result by reading single pixels or counting the lit
 // ones. Screen makes a fresh display in a given mode, so no test sees another's pixels. Colours,
-// line ends and clipping are checked in graphics modes, and the last test checks that text mode
-// refuses pixels.
+// line ends and clipping are checked in graphics modes, and the last two tests check that text
+// mode refuses pixels with error 5.
 Display Screen(int mode) {
   Display d;
   InitDisplay(d, Adapter::All);
@@ -26,6 +29,37 @@
       std::count_if(d.pixels.begin(), d.pixels.end(), [](auto p) { return p != 0; }));
 }
 
+// Where the lit pixels are, for the message of a failed count: the smallest box around them.
+std::string LitBox(const Display& d) {
+  int left = d.width;
+  int top = d.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      if (PixelAt(d, x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no pixel is lit";
+  return "the lit pixels lie in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The number of the BasicError that the statement raises, or 0 if it raises none.
+template <typename Statement>
+int ErrorOf(Statement statement) {
+  try {
+    statement();
+  } catch (const BasicError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(Pset, DrawsInTheForegroundUnlessGivenAColour) {
   Display d = Screen(12);
   SetColor(d, 6, std::nullopt);
@@ -35,7 +69,7 @@
   EXPECT_EQ(PixelAt(d, 11, 20), 9);
   SetPixel(d, -1, 5, 3);  // off the screen: nothing, and no error
   SetPixel(d, 640, 5, 3);
-  EXPECT_EQ(Lit(d), 2);
+  EXPECT_EQ(Lit(d), 2) << LitBox(d);
   EXPECT_EQ(PixelAt(d, 640, 0), -1);
   EXPECT_EQ(PixelAt(d, 0, -1), -1);
 }
@@ -52,33 +86,33 @@
 TEST(Line, EndPointsIncludedInEitherDirection) {
   Display d = Screen(9);
   DrawLine(d, 5, 5, 5, 5, 2);
-  EXPECT_EQ(Lit(d), 1);
+  EXPECT_EQ(Lit(d), 1) << LitBox(d);
   DrawLine(d, 20, 10, 10, 10, 3);
   EXPECT_EQ(PixelAt(d, 10, 10), 3);
   EXPECT_EQ(PixelAt(d, 20, 10), 3);
   // Columns 10 to 20 are 11 pixels, besides the single point drawn before.
-  EXPECT_EQ(Lit(d), 1 + 11);
+  EXPECT_EQ(Lit(d), 1 + 11) << LitBox(d);
   DrawLine(d, 0, 0, 9, 3, 4);  // a shallow slope: one pixel per column
   for (int x = 0; x <= 9; ++x) {
     int inColumn = 0;
     for (int y = 0; y <= 3; ++y) inColumn += PixelAt(d, x, y) == 4;
-    EXPECT_EQ(inColumn, 1) << x;
+    EXPECT_EQ(inColumn, 1) << "column " << x;
   }
 }
 
 TEST(Line, IsClippedAndNeverAnError) {
   Display d = Screen(12);
   DrawLine(d, -50, 100, 700, 100, std::nullopt);
-  EXPECT_EQ(Lit(d), 640);
+  EXPECT_EQ(Lit(d), 640) << LitBox(d);
   EXPECT_EQ(PixelAt(d, 0, 100), 15) << "the default colour is the foreground";
   ClearScreen(d);
   DrawLine(d, INT_MIN, 479, INT_MAX, 479, 1);  // no time wasted off the screen
-  EXPECT_EQ(Lit(d), 640);
+  EXPECT_EQ(Lit(d), 640) << LitBox(d);
   ClearScreen(d);
   // Both lines stay left of column 0, though their rows cross the screen.
   DrawLine(d, -10, -10, -1, 2000, 1);
   DrawLine(d, INT_MIN, INT_MIN, INT_MIN, INT_MAX, 1);
-  EXPECT_EQ(Lit(d), 0);
+  EXPECT_EQ(Lit(d), 0) << LitBox(d);
   ClearScreen(d);
   DrawLine(d, INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2, 1);  // through (0, 0)
   EXPECT_EQ(PixelAt(d, 100, 100), 1);
@@ -88,9 +122,22 @@
 TEST(Graphics, TextModeRefusesPixels) {
   Display d;
   InitDisplay(d, Adapter::All);
-  EXPECT_THROW(SetPixel(d, 0, 0, 1), BasicError);
-  EXPECT_THROW(PixelAt(d, 0, 0), BasicError);
-  EXPECT_THROW(DrawLine(d, 0, 0, 1, 1, 1), BasicError);
+  const std::vector<Cell> before = d.text;
+  EXPECT_EQ(ErrorOf([&] { SetPixel(d, 0, 0, 1); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { PixelAt(d, 0, 0); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { DrawLine(d, 0, 0, 1, 1, 1); }), err::kIllegalFunctionCall);
+  EXPECT_TRUE(d.text == before) << "a refused statement changed the text";
+  EXPECT_TRUE(d.pixels.empty()) << "a refused statement made pixels";
+}
+
+TEST(Graphics, TextModeRefusesPixelsAfterAGraphicsMode) {
+  Display d = Screen(12);
+  SetPixel(d, 0, 0, 1);
+  SetScreen(d, 0);
+  EXPECT_EQ(ErrorOf([&] { SetPixel(d, 0, 0, 1); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { PixelAt(d, 0, 0); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { DrawLine(d, 0, 0, 1, 1, 1); }), err::kIllegalFunctionCall);
+  EXPECT_TRUE(d.pixels.empty()) << "pixels of the graphics mode are left";
 }
 
 }  // namespace
